The history fill bench says how fast calls are written and how large the file becomes, but nothing about reading them back. Testers feel the reads: paging through the list, searching for words, opening one call. A change that slows these on a large file goes unnoticed here. Let an optional third argument ask for a number of read rounds on the freshly filled file, with one line of times for each kind of read. Runs without that argument must print what they print today. A third argument that is not a positive number gets the usage message and exit code 2.

The bench takes a file and a count, hands batches of calls to `recordAll`, and ends with lines such as `file_to_answers`, which set the file's size against the raw texts. Everything it reports is about writing and size. Once the file is full, the program is over, although a large, realistic history is exactly what one needs to judge how the store reads.

The reads matter because they are what people wait for. The history page and the command line both open single calls through `HistoryStore::call`, and the store also offers `page` with a `HistoryFilter` for the list and the word search. A different index or text compression could improve the figures printed today and still make a search slower, and this program would report only the improvement.

The third argument is free to use. The present check is only `argc < 3`, so with `FILE 100000 20` the 20 is silently ignored. I make it an optional ROUNDS. When it is absent, `rounds` is 0, no ids are gathered, no reads are timed, and the output stays as it is. That keeps existing two-argument runs comparable with earlier ones.

When the argument is present, it has to make sense. `toLongLong` gives 0 for text that is no number, so `rounds < 1` together with `argc > 3` catches `abc`, `0` and `-5` alike, and all three get the usage message and exit code 2. The one caller who notices is somebody who passes a stray third argument today. That person now gets either read timings or the usage message, which I think is better than silence.

I considered a separate read bench that opens an existing file. It would need its own way of knowing which ids and which words the file holds, whereas the fill already knows both. `recordAll` returns the ids in the order of the calls, and today that result is dropped. Keeping it costs eight bytes per call, and I keep it only when rounds are asked for. The records themselves are still dropped batch by batch.

The reads go through a second `HistoryStore` on the same path and not through the one that filled the file. The options give each connection its own page cache, so the writing connection would start with recently written pages already in memory. A new connection starts without them. The operating system's cache is still warm after the fill, so these figures are not those of a cold disk, and I do not present them as such.

I time six kinds of read: the newest page, a page from further back, a page of faults only, a search for a common word, a search for one call's own number, and one call with all its texts. The pages ask for 100 calls each. The common word is the page name that every generated record carries, so it gives the search as many matches as this data can. The call number is the opposite case, a word that normally few calls contain.

Both search words must agree with what the records hold. The number is now computed inside `request` as `QString::number(1000 + i)`. I move that into `callNumber`, so that the request and the search cannot drift apart. For the page name, `service::freeTextPageName()` already returns "Poljubno", the literal the bench writes by hand, so the record and the search both take it from there. The generated records do not change.

Rounds that all ask for the same call would measure little more than the cache, so the rounds spread evenly over the fill. The place is `ids.size() - 1 - round * ids.size() / rounds`, which starts at the newest call and moves back. With COUNT 100000 and ROUNDS 20, round 0 takes place 99999, round 1 takes 94999 and round 19 takes 4999, so the searched numbers run from 100999 down to 5999. The subtracted part is always smaller than `ids.size()`, so the index never goes below 0. No random source is needed, and two runs with the same arguments pick the same places.

A small run can be checked by hand. With COUNT 10 and ROUNDS 4 on a new file, the present program ignores the 4 and prints only its size and speed lines. Under the new lines the places are 9, 7, 4 and 2. The older pages therefore hold 9, 7, 4 and 2 calls, and their line says `calls=22`. The newest page finds 10 calls four times, so its line says `calls=40`, and opening single calls gives `calls=4`. The searched numbers are 1009, 1007, 1004 and 1002.

A mean alone would hide the slow rounds, so each line gives the first round, the median, the 95th percentile and the maximum. The first round is taken before sorting because it runs before this kind of read has warmed the connection's cache. The percentile index is `(size - 1) * percent / 100`. With 20 rounds that picks the 10th time for the median and the 19th for p95. With a single round all four figures are the same time, which is correct if not very informative.

The `calls` figure is there to keep the times honest. A search that finds nothing is quick, and without the count it would look like a success. It also shows the effect of the size cap: the store lets the oldest calls go when it would pass its cap, so on a very large fill some early ids may no longer exist. `call` then returns nothing, and the `one_call` line shows fewer calls than rounds. I do not treat that as an error, because it is how the store is meant to behave.

Two edge cases remain. A count of 0 leaves `ids` empty, and the `isEmpty` check skips the reads, so nothing is indexed in an empty list. The searches match word beginnings, so 1009 also finds 10090 in a larger fill, and 1024 and 1025 are probably also found as port numbers in the addresses. Such a round finds more calls than its neighbours, the page limit bounds the result, and the median hardly moves.

The reads run inside the existing `try`, after the size figures are printed, so a `HistoryError` from a read ends in the same message and exit code 1 as a failed write. I see no need for a unit test of a bench. A check by hand should pin three things: two arguments give the same set of lines as before, `10 4` on a new file gives the counts worked out above, and `10 abc` prints the usage message and returns 2. The times themselves depend on the machine and should not be asserted anywhere.

@@ -2,10 +2,13 @@
 // the three sample requests with values that change from call to call, the demo service's own
 // answers and envelopes, now and then a fault, a failure or a cancelled call. Written in batches of
 // one transaction each. Prints the time taken, the raw size of the answers and of every text, and
-// the size of the file and of its compressed texts.
-// Usage: bench_history_fill FILE COUNT
+// the size of the file and of its compressed texts. With ROUNDS it then reads the filled file back,
+// that many times in each of the ways a tester does (pages of the list, searches, one call with its
+// texts), and prints one line of times for each way.
+// Usage: bench_history_fill FILE COUNT [ROUNDS]
 #include "demo/DemoEnvelope.h"
 #include "demo/DemoResponse.h"
+#include "history/HistoryEntry.h"
 #include "history/HistoryStore.h"
 #include "history/Sqlite.h"
 #include "platform/xml/XmlDocument.h"
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 using namespace qev;
@@ -37,12 +41,17 @@
         .arg(request.toHtmlEscaped());
 }
 
+// The number that makes the i-th call's values its own. The timed searches look for it again.
+QString callNumber(qint64 i) {
+    return QString::number(1000 + i);
+}
+
 // The i-th request: one of the samples with its values made the call's own.
 QString request(const QStringList& samples, qint64 i) {
     // The samples take turns by the remainder, so the list must not be empty; main gives up before
     // this if one of its files cannot be read.
     QString text = samples[i % samples.size()];
-    const QString n = QString::number(1000 + i);
+    const QString n = callNumber(i);
     // The replacements change the local copy, so the shared samples keep their placeholders for
     // the next call. Call 7 gets C-1007, or the matching order or shipment number, and a row limit
     // of 17. The limit stays within 10 to 99.
@@ -61,7 +70,7 @@
     record.address = i % 5 == 0 ? QStringLiteral("https://127.0.0.1:1025/soap/DUvoRuvozu")
                                 : QStringLiteral("http://127.0.0.1:1024/soap/DUvoRuvozu");
     record.ssl = i % 5 == 0;
-    record.page = QStringLiteral("Poljubno");
+    record.page = service::freeTextPageName();
     record.requestText = request(samples, i);
     record.requestEnvelope = requestEnvelope(record.requestText).toUtf8();
     // The first matching case wins, so the order settles the overlaps: call 0 fits all three
@@ -97,12 +106,80 @@
     return record;
 }
 
+// How many calls each timed page asks for.
+constexpr int kPageCalls = 100;
+
+// Runs one kind of read once per round, at least one round, and prints its times in one line.
+// `read` gets the number of the round and returns how many calls it found; the line gives their sum,
+// so that a read that is quick because it finds nothing can be told from a quick one.
+template <typename Read>
+void timeReads(const char* name, qint64 rounds, const Read& read) {
+    QList<double> times;
+    qint64 calls = 0;
+    for (qint64 round = 0; round < rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        calls += read(round);
+        times << clock.nsecsElapsed() / 1e6;
+    }
+    // Taken before sorting: the first round finds the least in the connection's cache.
+    const double first = times.first();
+    std::sort(times.begin(), times.end());
+    // Of 20 rounds the median is the 10th time and the 95th percentile the 19th.
+    const auto percentile = [&times](int percent) {
+        return times.at((times.size() - 1) * percent / 100);
+    };
+    std::printf("read=%s rounds=%lld calls=%lld first_ms=%.3f median_ms=%.3f p95_ms=%.3f max_ms=%.3f\n",
+                name, static_cast<long long>(rounds), static_cast<long long>(calls), first,
+                percentile(50), percentile(95), times.last());
+}
+
+// Times the reads of a filled file. `ids` are the ids of the calls filled in, in the order of their
+// numbers, and not empty. The reads have a connection of their own, so the pages that the filling
+// connection still keeps in its cache do not help them.
+void measureReads(const QString& path, const QList<qint64>& ids, qint64 rounds) {
+    history::HistoryStore reader(path);
+    // The call a round turns to: the rounds go from the newest call back in even steps. With 100000
+    // calls and 20 rounds these are the calls 99999, 94999 and so on down to 4999.
+    const auto pick = [&ids, rounds](qint64 round) {
+        return ids.size() - 1 - round * ids.size() / rounds;
+    };
+
+    const history::HistoryFilter all;
+    timeReads("newest_page", rounds, [&](qint64) { return reader.page(all, 0, kPageCalls).size(); });
+    timeReads("older_page", rounds, [&](qint64 round) {
+        return reader.page(all, ids[pick(round)], kPageCalls).size();
+    });
+
+    history::HistoryFilter faults;
+    faults.end = service::CallEnd::Fault;
+    timeReads("fault_page", rounds, [&](qint64) { return reader.page(faults, 0, kPageCalls).size(); });
+
+    // Every call filled in carries this page name, so the search has as many matches as it can get.
+    history::HistoryFilter common;
+    common.text = service::freeTextPageName();
+    timeReads("common_word", rounds, [&](qint64) { return reader.page(common, 0, kPageCalls).size(); });
+
+    // Most numbers are found in few calls. Longer numbers that begin the same way match as well.
+    timeReads("call_number", rounds, [&](qint64 round) {
+        history::HistoryFilter own;
+        own.text = callNumber(pick(round));
+        return reader.page(own, 0, kPageCalls).size();
+    });
+
+    // A call that the store has let go to stay within its cap is not found and counts as 0.
+    timeReads("one_call", rounds, [&](qint64 round) { return reader.call(ids[pick(round)]) ? 1 : 0; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_history_fill FILE COUNT\n");
+    // 0 without the argument: nothing is read back. Text that is no number gives 0 too and is
+    // refused.
+    const qint64 rounds = argc > 3 ? QByteArray(argv[3]).toLongLong() : 0;
+    if (argc < 3 || (argc > 3 && rounds < 1)) {
+        std::fprintf(stderr, "usage: bench_history_fill FILE COUNT [ROUNDS]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -121,6 +198,8 @@
         // Calls start one second apart and end just before now: with a count of 10 they start from
         // 10 seconds ago to 1 second ago.
         const QDateTime first = QDateTime::currentDateTimeUtc().addSecs(-count);
+        // The id of every call, for the timed reads; stays empty when none are asked for.
+        QList<qint64> ids;
         qint64 answers = 0;
         qint64 texts = 0;
         constexpr qint64 kBatch = 2000;
@@ -137,7 +216,9 @@
                 texts += last.requestText.toUtf8().size() + last.requestEnvelope.size() +
                          last.responseEnvelope.size() + last.responseDocument.size();
             }
-            store.recordAll(batch);
+            const QList<qint64> recorded = store.recordAll(batch);
+            if (rounds > 0)
+                ids << recorded;
             // Tested only between batches, so it fires because 100000 is a multiple of the batch
             // size, once every 50 batches.
             if (done % 100000 == 0)
@@ -164,6 +245,9 @@
         std::printf("file_to_answers=%.3f file_to_texts=%.3f frames_to_texts=%.3f\n",
                     double(fileBytes) / double(answers), double(fileBytes) / double(texts),
                     double(frameBytes) / double(texts));
+        // Empty without ROUNDS, and also when COUNT is 0 and there is no call to read.
+        if (!ids.isEmpty())
+            measureReads(path, ids, rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_history_fill: %s\n", e.what());
         return 1;
